When validation rejects a project because of one node, edge, group or runbook, the error gives a fixed message and does not say which element broke the rule. A canvas can hold many of them, so a person or an agent has to compare the whole project with the rule to find the culprit. We want such an error to identify the element in its details: the `list` it is in, its zero-based `index` there, and its `id` when that id is valid. Error codes, message texts and the order of the checks must stay as they are.

Every rejection here goes through `invalid` or `limit`, and both build an `RPCError` from a constant message alone. `limit` passes `std::nullopt` for the details explicitly, and `invalid` calls `RPCError::invalidParams` with nothing but the message. The loops over nodes, edges, groups and runbooks know exactly which element failed, but they drop that knowledge at the `return`. The caller learns which rule was broken and not where.

Several rules also share one message, which makes the gap worse. `kMsgProjectEdge` covers a bad or repeated edge id, a missing endpoint, an edge from a node to itself, a repeated link and a bad label. `kMsgProjectNodeFields` covers the id, title, role and notes. Knowing the element is therefore the most useful addition, because with one element in hand there are only a few fields left to inspect.

The obvious way would be to put the position into the message, but I rule that out. As far as I know the program, the MCP server matches these texts byte for byte before it passes them on to an agent, so a message with an index in it would no longer be recognised. `RPCError` already has an optional `details` member holding JSON, and an `RPCError` reaches the client as it is. That is the right place for structured data, and the message stays the same constant.

I want three members in the details. `list` is the project's own JSON key, such as `nodes` or `runbooks`, and `index` is the position counted from zero. The index is always usable, whereas the id may be the very thing that is wrong: it can be empty, malformed or shared by two elements. The `id` is what a person recognises, though, so I include it when `validProjectID` accepts it. That condition also keeps an arbitrarily long or badly encoded id from being echoed back.

The helper `at` takes the list's name, the vector, the element and the error, and returns the error with its details filled in. It derives the index from the element's address, because a vector stores its elements contiguously. This lets the range-based loops stay as they are, without a counter in each of them. The condition is that the argument is a reference into the vector and not a copy. Every loop that calls it uses `const auto&`, and I state the requirement in a comment because a later change to `auto` would break it silently.

The node loop in `validateProject` has five separate returns. Wrapping each one would repeat the same call five times, and a sixth rule could easily be written without it. I prefer to move the loop body into `checkNode`, which returns plain errors, and to attach the position once in the loop. The conditions keep their order, and the two sets are passed by reference, so a failed insert still reveals a duplicate. `nodeIDs` must still be complete after the loop, because the edge check looks up `e.from` and `e.to` in it. `checkGroups` has only three returns inside its own loop, so there I wrap them where they stand.

`validateProjectExtensions` needs the same treatment in three spots. Health checks on a note and a failure from `validateHealthChecks` both belong to the node in hand, and so does a `groupId` that names no group. For runbooks, the rule on the runbook's own fields and whatever `checkRunbook` returns are both attributed to that runbook. Errors that arrive as `Err` are turned into an `RPCError` with `toRPC`, which copies an RPC error unchanged. `at` replaces any details already present. These nested checks probably set none, since they report through fixed messages, but that is worth confirming.

Take a project whose node at index 12 has the id `db` and `n.x` equal to 9700. Under the present lines the coordinate test fails, since 9700 is greater than `kCanvasWidth`, which the comment there gives as 9600. The result is `kMsgProjectNodeCoordinates` without details. Under the new lines the same test fails in `checkNode` with the same message and code, and the details read `{"list":"nodes","index":12,"id":"db"}`.

Now take two edges, both from `a` to `b`, with the ids `e1` and `e2`. The insert into `links` fails for the second one, so today the answer is `kMsgProjectEdge` and nothing more. With the change it also carries list `edges`, index 1 and id `e2`. For any duplicate, the element named is the later of the two, because the earlier one had already passed when it was checked. If the second edge had an empty id instead, the details would hold the list and the index without an `id` member.

Some errors are about no single element, and they stay without details. The identity check concerns the project itself, the count of nodes and edges concerns whole lists, and the encoded size concerns everything at once. The workspace is one record and not an entry in a list, so its errors also stay as they are.

The effect on callers is small. The save path returns the error itself, so that is where a client sees the new details. Loading and the journal take only the error's text, and the cloud code only asks whether there was an error. The cost of building the JSON falls on a failing project alone, because `at` runs only on a return. A client or test that compares a complete error reply, details included, would notice the new members, so I still have to check for one.

A test should pin down the code, the message and the details together. I would cover a node that is not first in its list, a duplicate link that names the later edge, a group outside the bounds, and an undeclared parameter in the second of two runbooks. One case with an invalid id should show that `id` is absent while `index` is present. One case with too many nodes should show that the details remain empty.

@@ -5,7 +5,8 @@
  * last. Sets carry what is known from step to step: an insert that fails reveals a duplicate, and
  * the filled set later settles whether a reference points at something in the project. The main
  * counts and the encoded size fail with LIMIT_EXCEEDED, other breaches with an invalid-parameters
- * error.
+ * error. An error about one node, edge, group or runbook also tells in its details which one it is;
+ * the message stays the fixed text, since readers match it whole.
  */
 #include "src/project_validation.hpp"
 
@@ -25,6 +26,19 @@
 
 RPCError invalid(const char* message) { return RPCError::invalidParams(message); }
 RPCError limit(const char* message) { return RPCError{code::LIMIT_EXCEEDED, message, std::nullopt}; }
+
+// The error with the element it is about in its details: {"list": "nodes", "index": 3, "id": "db"}.
+// `list` is the JSON key of `all`, and the index counts from 0. The id is left out when it is not a
+// valid one. `one` must be the element inside `all`, not a copy, as its address gives the index.
+template <class T>
+RPCError at(const char* list, const std::vector<T>& all, const T& one, RPCError e) {
+  Json details = Json::object();
+  details["list"] = list;
+  details["index"] = static_cast<size_t>(&one - all.data());
+  if (validProjectID(one.id)) details["id"] = one.id;
+  e.details = std::move(details);
+  return e;
+}
 
 // Limits count bytes, not characters: a 100-byte name holds only 50 letters that take two bytes
 // each in UTF-8.
@@ -61,16 +75,16 @@
   for (const auto& g : groups) {
     if (!validProjectID(g.id) || !ids.insert(g.id).second || !nonBlank(g.title, kMaxProjectNameBytes) ||
         (!g.color.empty() && !matches(patterns().colour, g.color)))
-      return invalid(kMsgProjectGroup);
+      return at("groups", groups, g, invalid(kMsgProjectGroup));
     // Runs before the bounds below, because comparisons with NaN are false and a NaN would slip
     // through them.
     for (double v : {g.x, g.y, g.width, g.height})
-      if (!std::isfinite(v) || v < 0) return invalid(kMsgProjectGroupGeometry);
+      if (!std::isfinite(v) || v < 0) return at("groups", groups, g, invalid(kMsgProjectGroupGeometry));
     // The far edges reach past the largest origin. At x = 9600 only the minimum width of 240 still
     // fits (9840); at y = 6400 a height from 120 to 210 does (6610).
     if (g.x > kCanvasWidth || g.y > kCanvasHeight || g.width < 240 || g.height < 120 || g.x + g.width > 9840 ||
         g.y + g.height > 6610)
-      return invalid(kMsgProjectGroupBounds);
+      return at("groups", groups, g, invalid(kMsgProjectGroupBounds));
   }
   return std::nullopt;
 }
@@ -116,6 +130,29 @@
   return std::nullopt;
 }
 
+// The node's own fields. Its id goes into `ids` and a server's connection id into `servers`; both
+// sets hold what the nodes before it have put there.
+Err checkNode(const ProjectNode& n, std::set<std::string>& ids, std::set<std::string>& servers) {
+  if (!validProjectID(n.id) || !ids.insert(n.id).second || !text(n.title, kMaxProjectNameBytes) ||
+      !text(n.role, 64) || !text(n.notes, kMaxProjectTextBytes))
+    return invalid(kMsgProjectNodeFields);
+  // The finite test is needed beside the ranges, as NaN would fail none of the comparisons. Both
+  // ends are allowed, so x = 0 and x = 9600 pass.
+  if (!std::isfinite(n.x) || !std::isfinite(n.y) || n.x < 0 || n.x > kCanvasWidth || n.y < 0 ||
+      n.y > kCanvasHeight)
+    return invalid(kMsgProjectNodeCoordinates);
+  if (n.kind == "note") {
+    if (!n.connectionId.empty()) return invalid(kMsgProjectNoteServer);
+  } else if (n.kind == "server") {
+    // A server may stand on the canvas only once, hence the insert into `servers` as a test.
+    if (!validProjectID(n.connectionId) || !servers.insert(n.connectionId).second)
+      return invalid(kMsgProjectServerTwice);
+  } else {
+    return invalid(kMsgProjectNodeKind);
+  }
+  return std::nullopt;
+}
+
 // Groups, health checks, workspace and runbooks.
 Err validateProjectExtensions(const Project& p) {
   const size_t groups = p.groups ? p.groups->size() : 0;
@@ -128,8 +165,8 @@
   std::set<std::string> servers;
   for (const auto& n : p.nodes) {
     if (n.kind == "server") servers.insert(n.connectionId);
-    else if (!n.checks.empty()) return invalid(kMsgProjectHealthChecksOnServers);
-    if (auto err = validateHealthChecks(n.checks)) return err;
+    else if (!n.checks.empty()) return at("nodes", p.nodes, n, invalid(kMsgProjectHealthChecksOnServers));
+    if (auto err = validateHealthChecks(n.checks)) return at("nodes", p.nodes, n, err->toRPC());
   }
 
   std::set<std::string> groupIDs;
@@ -137,7 +174,8 @@
     if (auto err = checkGroups(*p.groups, groupIDs)) return err;
   // With groups absent or empty the set is empty too, so a node that names any group fails.
   for (const auto& n : p.nodes)
-    if (!n.groupId.empty() && !groupIDs.count(n.groupId)) return invalid(kMsgProjectNodeGroup);
+    if (!n.groupId.empty() && !groupIDs.count(n.groupId))
+      return at("nodes", p.nodes, n, invalid(kMsgProjectNodeGroup));
 
   if (p.workspace)
     if (auto err = checkWorkspace(*p.workspace, servers)) return err;
@@ -148,8 +186,8 @@
       if (!validProjectID(r.id) || !ids.insert(r.id).second || !nonBlank(r.name, kMaxProjectNameBytes) ||
           !text(r.description, kMaxRunbookValueBytes) || !nonBlank(r.command, kMaxRunbookCommandBytes) ||
           hasByte(r.command, kNul) || r.parameters.size() > kMaxRunbookParameters)
-        return invalid(kMsgRunbookInvalid);
-      if (auto err = checkRunbook(r, servers)) return err;
+        return at("runbooks", *p.runbooks, r, invalid(kMsgRunbookInvalid));
+      if (auto err = checkRunbook(r, servers)) return at("runbooks", *p.runbooks, r, err->toRPC());
     }
   }
   return std::nullopt;
@@ -177,25 +215,8 @@
     return limit(kMsgProjectNodesEdgesLimit);
 
   std::set<std::string> nodeIDs, servers;
-  for (const auto& n : p.nodes) {
-    if (!validProjectID(n.id) || !nodeIDs.insert(n.id).second || !text(n.title, kMaxProjectNameBytes) ||
-        !text(n.role, 64) || !text(n.notes, kMaxProjectTextBytes))
-      return invalid(kMsgProjectNodeFields);
-    // The finite test is needed beside the ranges, as NaN would fail none of the comparisons. Both
-    // ends are allowed, so x = 0 and x = 9600 pass.
-    if (!std::isfinite(n.x) || !std::isfinite(n.y) || n.x < 0 || n.x > kCanvasWidth || n.y < 0 ||
-        n.y > kCanvasHeight)
-      return invalid(kMsgProjectNodeCoordinates);
-    if (n.kind == "note") {
-      if (!n.connectionId.empty()) return invalid(kMsgProjectNoteServer);
-    } else if (n.kind == "server") {
-      // A server may stand on the canvas only once, hence the insert into `servers` as a test.
-      if (!validProjectID(n.connectionId) || !servers.insert(n.connectionId).second)
-        return invalid(kMsgProjectServerTwice);
-    } else {
-      return invalid(kMsgProjectNodeKind);
-    }
-  }
+  for (const auto& n : p.nodes)
+    if (auto err = checkNode(n, nodeIDs, servers)) return at("nodes", p.nodes, n, err->toRPC());
 
   std::set<std::string> edgeIDs;
   // Links are directed: a to b and b to a can both exist, while a second a to b fails even under
@@ -204,7 +225,7 @@
   for (const auto& e : p.edges)
     if (!validProjectID(e.id) || !edgeIDs.insert(e.id).second || !nodeIDs.count(e.from) || !nodeIDs.count(e.to) ||
         e.from == e.to || !links.insert({e.from, e.to}).second || !text(e.label, kMaxProjectNameBytes))
-      return invalid(kMsgProjectEdge);
+      return at("edges", p.edges, e, invalid(kMsgProjectEdge));
 
   if (auto err = validateProjectExtensions(p)) return err;
 
